A caller that wants to pause until its stop token fires naturally asks for a huge duration such as `Millis::max()`. Today that pause does not work. The real sleeper overflows while it computes its deadline, so it can come back at once and report a completed sleep. The fake sleeper overflows too, and can move its clock backwards. Very long pauses should be safe on both: the real sleeper keeps waiting until the stop arrives, and fake time moves forward and stays at the end of its range instead of wrapping. Ordinary pauses should behave as they do now.

The contract of `sleep_for` is simple: sleep for `d`, or less when the token fires, and return false in the second case. Nothing in it limits `d`. `Millis` counts in 64 bits, so a caller can pass values up to 9223372036854775807 ms, and `Millis::max()` is the obvious way to say "until I am stopped". The implementation cannot keep that promise.

The cause is the unit. When the token can fire, the real sleeper hands `d` to `cv.wait_for`, which is specified as waiting until `steady_clock::now() + d`. On the usual implementations `steady_clock` counts nanoseconds in a signed 64-bit integer, so `d` is multiplied by 1000000 first. Nanoseconds in that width cover about 292 years, which is 9223372036854 whole milliseconds. Any larger `d` overflows before the addition has even started.

`Millis::max()` shows how bad the result is. Signed overflow is undefined, but where the product simply wraps, it becomes -1000000 ns, which is minus one millisecond. The deadline then lies in the past, `wait_for` returns immediately, the token has not been requested, and `sleep_for` returns true. The caller reads this as a full pause and probably loops straight back into another one. A standard library that saturates this sum internally hides the fault, but I don't want the behaviour to depend on which library is in use.

The fake pair has the same weakness. `clock_->advance(d)` converts `Millis` to the `nanoseconds` parameter, so with the same wrap a request for `Millis::max()` moves the fake clock back by one millisecond. Inside `advance`, the additions to `wall_` and `steady_` can overflow as well, even for a valid argument, if the time point is already far along. A test of an "until stopped" wait would therefore see time run backwards.

I split the arithmetic into two small helpers because there are two separate places to overflow. `clamped_nanos` limits the milliseconds before the conversion, and `add_clamped` limits the sum of a time point and a step. The second one checks by subtracting the step from the maximum or the minimum, depending on the sign of the step, so the check itself cannot overflow. Both the real and the fake side need both helpers, which is a good reason to have them once.

For the real sleeper, the tempting solution is to compute one clamped deadline and pass it to `wait_until`. I don't trust that completely. A library may implement a steady wait by converting the remaining time to another clock and adding it there, and a deadline at the very end of the range would then overflow again, out of my reach. So I keep the clamped deadline for myself and give the library waits of at most `kMaxWait`, which is 24 hours. One day is far from any limit and means at most one extra wake-up per day.

The deadline is fixed once on entry, and `next_wait` computes what is left before each wait. Subtracting slices from a counter would let the overshoot of every wait add up. `next_wait` also compares `now` with the deadline before it subtracts, so a strongly negative `d`, whose deadline lies far in the past, gives zero and not another overflow.

With the new code, `Millis::max()` becomes 9223372036854000000 ns, and `add_clamped` turns it into a deadline about 292 years ahead, or the last representable steady time if the sum does not fit. The loop waits in day-long slices, and a stop request wakes the current slice through the token. The loop condition then ends the pause and the function returns false. For practical purposes that is "until stopped".

An ordinary request of 100 ms still takes a single wait in the normal case, because the remaining time is far below `kMaxWait`. If that wait ended a little early, `next_wait` would send it back for the rest. A `d` of zero or below starts no wait at all, and the final line still reports whether the token has been requested. The callers I know of mostly stay in this range; the driver code, for instance, caps each pause at `kDriverWaitSlice`.

The branch for a token that can never fire gets the same deadline and the same slices. A plain `std::this_thread::sleep_for` may well cope with huge values on a given platform, but I want both branches to define a long pause in the same way. It still returns true once the deadline has passed, since nothing can interrupt it.

On the fake side, a `steady_` of zero goes to 9223372036854000000 ns after one `Millis::max()` request, and a second such request leaves it at the maximum, 9223372036854775807 ns. A wall time of 1'700'000'000 seconds reaches its own end during the first request if `system_clock` counts nanoseconds, so the two time points can stop at different moments. I say so in a comment on `advance`. Once a time point has been cut off, advancing by the negative amount does not bring back the earlier value. The request is still recorded as the caller gave it, because only the argument to `advance` is limited, and the hook still runs before the clock moves. Code that passes `Millis` to `advance` directly still converts before the function is entered, so such a caller has to stay within range itself.

Tests should pin down that a real sleep of `Millis::max()` returns false when another thread requests a stop, and that an already requested token gives false without a wait. For the fakes, one such request should leave `steady_now()` later than before, a second should not make it smaller, and `requests()` should hold the original values. A fake pause of 100 ms should still move both time points by exactly 100 ms. The day boundary between slices is impractical to test with real time, so I keep `next_wait` small enough to check by reading.

@@ -2,15 +2,47 @@
  * Backs the shared clock and sleeper with the standard library, and gives tests a pair whose time
  * moves by hand. A FakeSleeper records each request, runs its hook and then advances its
  * FakeClock, so code that waits sees the time pass at once. Each fake guards its state with its
- * own mutex.
+ * own mutex. A pause of any length is safe: a real one is waited out in slices, and fake time
+ * stays at the end of its range instead of overflowing.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
 namespace kv {
 namespace {
+
+// The longest wait handed to the standard library in one call. The library may add it to the time
+// of another clock, so a longer pause is cut into several waits that stay far from any overflow.
+constexpr std::chrono::steady_clock::duration kMaxWait = std::chrono::hours(24);
+
+// `d` in nanoseconds, limited to the whole milliseconds that nanoseconds can hold (about 292
+// years either way).
+std::chrono::nanoseconds clamped_nanos(Millis d) {
+    constexpr auto lowest = std::chrono::duration_cast<Millis>(std::chrono::nanoseconds::min());
+    constexpr auto highest = std::chrono::duration_cast<Millis>(std::chrono::nanoseconds::max());
+    return std::clamp(d, lowest, highest);
+}
+
+// `t + d`, or the end of the range of `t` when the sum lies beyond it.
+template <class TimePoint>
+TimePoint add_clamped(TimePoint t, std::chrono::nanoseconds d) {
+    const auto step = std::chrono::duration_cast<typename TimePoint::duration>(d);
+    // Each check moves the limit towards zero, so it cannot overflow itself.
+    if (step.count() > 0 && t > TimePoint::max() - step) return TimePoint::max();
+    if (step.count() < 0 && t < TimePoint::min() - step) return TimePoint::min();
+    return t + step;
+}
+
+// The next wait on the way to `deadline`: at most kMaxWait, and zero once it has passed.
+std::chrono::steady_clock::duration next_wait(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting, since a deadline far in the past could overflow the difference.
+    if (now >= deadline) return std::chrono::steady_clock::duration::zero();
+    return std::min(deadline - now, kMaxWait);
+}
 
 class RealClock final : public Clock {
   public:
@@ -25,16 +57,24 @@
 class RealSleeper final : public Sleeper {
   public:
     bool sleep_for(Millis d, std::stop_token stop) override {
-        // A default token can never fire, so a plain sleep is enough.
+        // Fixed once, so the overshoot of single waits does not add up.
+        const auto deadline = add_clamped(std::chrono::steady_clock::now(), clamped_nanos(d));
+        // A default token can never fire, so plain sleeps are enough.
         if (!stop.stop_possible()) {
-            std::this_thread::sleep_for(d);
+            for (auto wait = next_wait(deadline); wait.count() > 0; wait = next_wait(deadline)) {
+                std::this_thread::sleep_for(wait);
+            }
             return true;
         }
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
-        // wait_for with a stop token returns the predicate: false on time-out.
-        cv.wait_for(lock, stop, d, [] { return false; });
+        while (!stop.stop_requested()) {
+            const auto wait = next_wait(deadline);
+            if (wait.count() == 0) break;
+            // wait_for with a stop token returns the predicate: false on time-out.
+            cv.wait_for(lock, stop, wait, [] { return false; });
+        }
         // The predicate is constantly false, so only the token tells a stop from a time-out.
         return !stop.stop_requested();
     }
@@ -67,8 +107,10 @@
 
 void FakeClock::advance(std::chrono::nanoseconds d) {
     std::lock_guard g(mutex_);
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    steady_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+    // Each time point stops at the end of its own range. They start at different values, so one
+    // may stop while the other still moves.
+    wall_ = add_clamped(wall_, d);
+    steady_ = add_clamped(steady_, d);
 }
 
 // Moves wall time only; steady_ stays, so deadlines measured on it are unaffected.
@@ -92,7 +134,8 @@
     // deadlock.
     if (hook) hook(index, d);
     // Advances by the full d even when the hook has fired the token; only the result differs.
-    if (clock_) clock_->advance(d);
+    // A d too long for nanoseconds is limited first, or the conversion could turn time back.
+    if (clock_) clock_->advance(clamped_nanos(d));
     return !stop.stop_requested();
 }
 
